On Unix, `MakeDirectory` is unreliable when it cannot finish. If a plain file stands at the path, it reports success. If a longer path fails partway, the directories already made stay behind. The reason is read from `errno` after a Qt call, so it may belong to something else, and `OpenForReading` has the same weakness when the `QFile` refuses the descriptor.

Please make directory creation on Unix succeed only when a directory really is there, leave no directories of its own behind on failure, and give the true reason. The UTF-8 demand and behaviour on other systems stay as they are.

`MakeDirectory` is meant to leave the caller with a usable directory or with an explanation. At present it begins with `FileExists(path)` and returns true for any existing entry, and the comment above that check says so openly. After the UTF-8 check it hands the whole path to `QDir().mkpath` and, if that returns false, copies `std::strerror(errno)` into `error`. Each of these two steps has a weakness, and both show up only when something goes wrong.

The first weakness is the existence test. `FileExists` succeeds whenever `stat` does, so a regular file satisfies it as well as a directory. Suppose `out` is a regular file and the caller asks for the directory `out`. The present function returns true and leaves `error` alone. The code in `line/DeviceFiles.cpp` checks the result of `MakeDirectory` to learn whether it can go on, so it is told yes, and the trouble probably surfaces later as a failure for an individual file.

The second weakness is the reason. `mkpath` returns only a bool, and nothing promises that `errno` still belongs to the step that failed by the time it returns. Qt is free to make other system calls in between. The text is often right by luck, but a message that sends the user after the wrong cause is worse than a vague one.

The third problem is what remains on disk. A path such as `reports/` followed by a name too long for the file system can have its first part made before the second part is refused. The present function does no cleanup after `mkpath` returns false, so an empty `reports` can be left behind. The other operations here are more careful: `CanCreate` probes without leaving anything, and a scheme file is written whole or not at all. Making a directory should follow the same rule.

`OpenForReading` shares the problem with reasons. When `open` fails, `errno` is right, and the directory case sets `EISDIR` by hand. But when `open` succeeds and `file.open` then returns false, for example because the `QFile` is already open, the function still reads `errno`. No system call has to have failed at that point, so the text can be left over from earlier work or can even describe success. The `QFile` carries its own `errorString`, which the branch for other systems already uses.

For directories, the cure is to make each level myself with `mkdir` on Unix. Then I know which call failed, I can save its `errno` at once, and I know exactly which directories this call has made. Keeping `mkpath` and comparing the tree before and after would be clumsier, and it could not tell my directories from ones another process makes in the meantime. It would not recover the reason either.

I put the bookkeeping into a small class, `MadeDirectories`, whose destructor removes what it has recorded unless `Keep` has been called. Every early return then cleans up without extra code at the point of failure. Removal runs from the innermost directory outwards, because `rmdir` takes only an empty directory. It also means that if another process has already put a file into one of them, `rmdir` refuses and that directory stays, which is the outcome I want.

The rule for a single level is to try `mkdir` first and look afterwards. If it succeeds, the path is recorded. If it fails, the code is saved and `IsDirectory` decides whether the failure matters: where a directory already stands, the level is fine and is not recorded, so it can never be removed by the cleanup. This covers levels that existed before and also one that another process makes at the same moment. Testing first and then calling `mkdir` would leave a gap between the two steps. `IsDirectory` uses `stat`, so a symbolic link to a directory is accepted.

One code needs translating. When a regular file occupies a level, `mkdir` fails with `EEXIST`, and "file exists" is a poor answer to someone who asked for a directory. I report `ENOTDIR` there. With `out` as a regular file, the new function therefore returns false with the system's text for `ENOTDIR`, and a request for `out/line` stops at `out` with the same text. A dangling link at a level gets this answer too, which is accurate enough, since it leads to no directory.

The walk takes prefixes of the path ending before each slash, and finally the whole path. The search starts at `end + 1`, so the leading slash of an absolute path never yields an empty prefix: `/a/b` gives `/a` and then `/a/b`. Doubled and trailing slashes give prefixes such as `a/`, where `mkdir` fails on an existing directory and the level passes. An empty path runs through the loop once with an empty string, and `mkdir` refuses it with `ENOENT`. The mode is 0777, so the process's umask decides the final permissions.

With system calls, a directory name outside UTF-8 could now be made on Unix. I still refuse it with `kTextNameNotUtf8`, because `SaveSchemeAt` rejects any path outside UTF-8 and no scheme file could be saved into such a directory. The check stays after the test for an existing directory, so an existing directory with such a name is still accepted. A regular file with such a name now gets the UTF-8 message instead of success.

On other systems I keep the `FileExists` check, `mkpath` and the `errno` text. Drive letters and native separators would need a different walk, and Qt offers no better reason for a failed `mkpath` there. `FileExists` itself also stays as it is, since callers use it to ask about files; I only note beside it that it counts every kind of entry. The overview at the top of the source says that directories are made through Qt, so it has to be corrected.

`OpenForReading` becomes simpler once the failed `open` returns at once with its own code. After that the descriptor is always valid, so the repeated `handle >= 0` conditions go away. A directory is still reported as `EISDIR`, a refusal by the `QFile` gives `errorString`, and the descriptor is closed in both cases. On success, `AutoCloseHandle` passes ownership to the `QFile` exactly as before.

Tests should work in a temporary directory. They should pin that a nested path is made, that a second call on it succeeds, and that a regular file at the path or above it gives false with the `ENOTDIR` text while the file survives. The most useful case is `reports/` followed by a name of several hundred characters: the call must fail and `reports` must be gone afterwards. The same case with `reports` made beforehand must leave it in place. For reading, passing an already open `QFile` should give false with that object's `errorString`.

@@ -1,8 +1,10 @@
 /*
  * Treats file names as raw bytes. UTF-8 is checked by hand and names are escaped for display. On
- * Unix, files are opened and tested with system calls on the byte path, while writing and making
- * directories go through Qt and so first demand UTF-8. Utf8Sequence is the only decoder: IsUtf8
- * and Shown walk a string with it, and Shown falls back to one escaped byte when it returns 0.
+ * Unix, files are opened and tested and directories are made with system calls on the byte path,
+ * while files are written through Qt, which demands UTF-8. Making a directory demands it as well,
+ * since no file could be written into one named otherwise. Utf8Sequence is the only decoder:
+ * IsUtf8 and Shown walk a string with it, and Shown falls back to one escaped byte when it
+ * returns 0.
  */
 #include "line/FilePaths.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,13 @@
 #endif
 
 namespace {
+
+// Puts the system's words for an errno value into `error`. The value is passed in, so that it is
+// taken right after the call that failed. Always false, for the caller to return.
+bool Refuse(int code, std::string& error) {
+    error = std::strerror(code);
+    return false;
+}
 
 bool IsControl(char32_t point) {
     // C0 controls, DEL and the C1 range 0x80 to 0x9F.
@@ -34,6 +44,51 @@
     std::snprintf(text, sizeof text, "\\x%02X", value);
     return text;
 }
+
+#ifdef Q_OS_UNIX
+// Follows symbolic links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The directories made on the way to one path, outermost first. Unless Keep is called, they are
+// removed again at the end, so that a path that fails halfway leaves nothing behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // Innermost first, as rmdir takes only an empty directory. One that another process has
+        // filled in the meantime is refused by rmdir and stays.
+        for (auto made = paths_.rbegin(); made != paths_.rend(); ++made)
+            ::rmdir(made->c_str());
+    }
+
+    // Makes one directory whose parent exists. Gives 0 when a directory stands at the path
+    // afterwards, otherwise the errno value that says why not.
+    int Make(const std::string& path) {
+        // The umask narrows the mode.
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            paths_.push_back(path);
+            return 0;
+        }
+        const int code = errno;
+        // A directory that was there already is not recorded, so it is never removed.
+        if (IsDirectory(path))
+            return 0;
+        // Something else holds the name: the user asked for a directory, so say that it is none.
+        return code == EEXIST ? ENOTDIR : code;
+    }
+
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+#endif
 
 } // namespace
 
@@ -94,18 +149,19 @@
 #ifdef Q_OS_UNIX
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return Refuse(errno, error);
     struct stat status {};
     // Opening a directory read-only can succeed, so fstat catches it and EISDIR is reported
     // instead. After a successful open, AutoCloseHandle gives the QFile ownership of the
     // descriptor.
-    if (handle >= 0 && ::fstat(handle, &status) == 0 && S_ISDIR(status.st_mode))
-        errno = EISDIR;
-    else if (handle >= 0 && file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return true;
-    error = std::strerror(errno);
-    // A descriptor that was opened but not handed to the QFile is closed here.
-    if (handle >= 0)
-        ::close(handle);
+    const bool directory = ::fstat(handle, &status) == 0 && S_ISDIR(status.st_mode);
+    if (!directory && file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    // errno does not hold the reason here: when the QFile refuses the descriptor, it keeps its own.
+    error = directory ? std::strerror(EISDIR) : file.errorString().toStdString();
+    // The descriptor was opened but not handed to the QFile, so it is closed here.
+    ::close(handle);
     return false;
 #else
     file.setFileName(QString::fromStdString(path));
@@ -116,6 +172,8 @@
 #endif
 }
 
+// Any kind of entry counts, a directory too. Where only a directory will do, as for MakeDirectory
+// on Unix, this is not the test to use.
 bool FileExists(const std::string& path) {
 #ifdef Q_OS_UNIX
     struct stat status {};
@@ -143,17 +201,35 @@
 }
 
 bool MakeDirectory(const std::string& path, std::string& error) {
+#ifdef Q_OS_UNIX
+    if (IsDirectory(path))
+        return true;
+#else
     // Any existing entry at the path is accepted as it is.
     if (FileExists(path))
         return true;
+#endif
     if (!IsUtf8(path)) {
         error = line_text::kTextNameNotUtf8;
         return false;
     }
+#ifdef Q_OS_UNIX
+    MadeDirectories made;
+    // Takes the path up to each slash in turn and at last the whole of it: /a/b gives /a, then
+    // /a/b. The search starts past the first character, so a leading slash gives no empty part.
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (const int code = made.Make(path.substr(0, end)); code != 0)
+            return Refuse(code, error);
+    } while (end != std::string::npos);
+    made.Keep();
+    return true;
+#else
     if (QDir().mkpath(QString::fromStdString(path)))
         return true;
-    error = std::strerror(errno);
-    return false;
+    return Refuse(errno, error);
+#endif
 }
 
 bool SaveSchemeAt(const std::string& path, const SchemeFileData& data, std::string& error) {
